A for-in loop can repeat or lose names. If the body adds a property while the loop runs, a name already given can come up again. If it deletes both the current property and the one due next, a third property that still exists can be left out. A prototype's name is also given a second time when a nearer object has the same name with an identical value, for example x = 1 on both. Adding or deleting properties should not make an object's own names repeat or drop out, and a prototype's name should be skipped whenever a nearer object has that name, whatever the values.

The walk over named properties keeps its place with three members: bucket, nodeOrdinal and nodeKey. After yielding a node, Step stores the key of the next node in nodeKey and increments nodeOrdinal. On the next call it searches the chain for that key, and if the key is gone it falls back to NodeAt with the stored ordinal. This copes with one deletion, as the present comment explains with its A, B, C example, but the ordinal is a guess as soon as more than one thing changes.

Losing a name takes two deletions. With the chain A, B, C, yielding A leaves key B at ordinal 1. If the loop body deletes both A and B, C moves to position 0. The search for B fails, NodeAt at ordinal 1 returns null, and the code treats the bucket as finished. C still exists and was never yielded, but the loop moves on without it.

Repeating a name takes one insertion. Chains are ordered newest first, so a new property goes in at the front. With a chain holding only A, yielding A leaves nodeKey undefined and nodeOrdinal at 1. If the body adds N and it hashes to the same bucket, the chain becomes N, A. Step then takes the undefined-key branch, NodeAt at ordinal 1 returns A, and A is given again. Deleting B and adding it back has a similar effect on A, B, C: B is found at the front, and its successor is now A.

The prototype side has a separate cause with the same symptom. Next decides whether a prototype's name is shadowed by looking the name up from outermost and from the current object, then comparing the two results with SameValueBits. That compares values, whereas shadowing depends on whether a nearer object has the name. With x = 1 on the object and x = 2 on its prototype the bits differ and the second x is skipped. With x = 1 on both, kind and payload match, skip stays false, and x comes out twice.

Equal values are not rare here. Two objects holding the same function object or the same shared string record also match, and instances share one accessor pair per built-in variable. A nearer property that is not enumerable is another case: it should hide the prototype's name, but under the value comparison it does so only when the two values happen to differ.

For the bucket cursor I considered remembering the last yielded key instead of the next one. That fails when the body deletes the property it is visiting, which is the most ordinary change a loop body makes. Any single remembered position can be removed by the script, so the cursor needs to know every key it still owes for the bucket. I therefore copy the keys of a bucket when the walk enters it, and look each one up again just before yielding it.

Copying the whole property list at the start would be simpler to describe, but it would change which additions a loop sees. Today a property added to a bucket the walk has not reached is visited, and copying one bucket at a time keeps that. A property added to the current bucket goes in ahead of the cursor's position and is normally not visited today; with the copy it is not visited either. Names still come out in bucket order and, within a bucket, in the chain order found on entry.

The copied keys need an owner, and the class declaration has to stay as it is. nodeKey is already an RValue that the iterator releases, and value.h defines a pointer value with RVALUE_FLAG_OWNED as one whose release deletes its COwnedObject. So nodeKey can own a small BucketKeys object, and the existing RValue_Free at the end of a bucket deletes it. An undefined nodeKey then means that the bucket has not been entered yet, and nodeOrdinal becomes an index into the copied keys.

With that in place, A, B, C with A and B deleted gives held keys A, B, C and nodeOrdinal 1. B is not found in the chain, so Step continues with nodeOrdinal 2, finds C and yields it. In the insertion example the held keys are just A and nodeOrdinal is 1, which equals the count, so the walk leaves the bucket and neither N nor a second A appears. No node pointer is kept between calls, so a node recycled by a deletion is still never touched.

For shadowing I want a check for presence. JS_GetOwnProperty looks like the natural candidate, but its declaration does not say what it gives for a missing name, and confusing a missing property with one that holds undefined would bring back the same kind of mistake. Instead HasOwnName checks the three places Step reads from: numbered slots through JS_SlotOfName, elements through JS_ArrayStorage, and named properties through FindByName. Unset values count as absent in all three, and attributes are ignored, so a non-enumerable property hides a prototype's name as well.

The limits have to agree with the walk. Slots below 2 are not property names on ordinary objects, while on the global object they count from 0, and the global object has no elements. The test for a slot that holds something is needed both in Step and in the presence check, so I put it in HeldSlot and use it in both. This relies on JS_SlotOfName returning a slot number and not a variable id, which is how its header describes it.

IsShadowed then goes from outermost along JS_GetPrototype until it reaches the object whose names are being walked. For x = 1 on both objects, the first object already has x, so the prototype's x is skipped; the same happens for 1 and 2. If the script replaces a prototype during the loop, the walked object may no longer be on the chain. I treat its remaining names as shadowed in that case. The present lookup usually does the same, because outermost no longer finds the value that the old prototype gives.

The presence check is made when the name comes up, as the lookups are today. If the body deletes an own property and the prototype has the same name, that name is no longer shadowed when the walk reaches the prototype, and it is given from there as it is now. The cost is two allocations for each non-empty bucket, and empty buckets skip them. The JSON and object built-ins that loop on Next get the steadier cursor too, and on an unchanged object with unique keys they get the same named properties in the same order.

Tests should pin each failure separately. One should delete the current and the next key of a three-node chain and expect the third. One should add a key to the bucket of the last yielded node and expect no repeat, and another should delete a pending key, add it back, and expect every name once. For prototypes, the cases are equal values, different values, a non-enumerable nearer property, and a name held only by a middle prototype and the one behind it. The bucket tests need names whose hashes share a bucket, so they should choose names by their position in the 64 buckets.

@@ -1,7 +1,9 @@
-// The property iterator and the for-in hooks. The named-property cursor remembers the key of the next
-// node rather than holding on to the node, so a walk survives the deletion of any property.
+// The property iterator and the for-in hooks. The named-property cursor copies the keys of a bucket on
+// entering it and finds each one again before yielding it, so a walk neither repeats nor loses a name
+// when properties are added or deleted. A prototype gives only the names that no nearer object has.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "script/js_iterator.h"
 #include "script/js_object.h"
@@ -12,14 +14,29 @@
 
 namespace {
 
-// The node of a bucket at a position in its chain, or null.
-VariableNode* NodeAt(const CVariableList* list, int32_t bucket, int32_t ordinal) {
-    VariableNode* node = list->buckets[bucket];
-    // Running off the chain gives null, which Step takes as the end of the bucket: a chain of two
-    // nodes has nothing at ordinal 2.
-    for (int32_t i = 0; node && i < ordinal; i++) node = node->chain;
-    return node;
-}
+// The keys a bucket held when the walk entered it, in chain order, each with a reference of its own.
+// The iterator's nodeKey holds this as an owned pointer value, so releasing nodeKey deletes it.
+class BucketKeys : public COwnedObject {
+public:
+    explicit BucketKeys(const VariableNode* first) {
+        size_t count = 0;
+        for (const VariableNode* n = first; n; n = n->chain) count++;
+        // Sized beforehand, so that each key is copied straight to the place it keeps.
+        keys.resize(count);
+        RValue* key = keys.data();
+        for (const VariableNode* n = first; n; n = n->chain, key++) {
+            RValue_SetUndefined(key);
+            RValue_CopyNew(key, &n->key);
+        }
+    }
+    ~BucketKeys() override {
+        for (RValue& key : keys) RValue_Free(&key);
+    }
+    BucketKeys(const BucketKeys&) = delete;
+    BucketKeys& operator=(const BucketKeys&) = delete;
+
+    std::vector<RValue> keys;
+};
 
 // String keys match by their text, so a key copied earlier still finds its node; a null text
 // counts as empty. Other kinds are left to RValue_Equal.
@@ -33,10 +50,50 @@
     return RValue_Equal(a, b);
 }
 
-// Compares identity, not content: objects match by pointer and strings by the reference they hold.
-// Flags are ignored.
-bool SameValueBits(const RValue* a, const RValue* b) {
-    return RValue_Kind(a) == RValue_Kind(b) && a->val.int64 == b->val.int64;
+// The node of a bucket that has this key now, or null when it was deleted.
+const VariableNode* FindInBucket(const CVariableList* list, int32_t bucket, const RValue* key) {
+    const VariableNode* n = list->buckets[bucket];
+    while (n && !SameKey(&n->key, key)) n = n->chain;
+    return n;
+}
+
+// The value of a numbered slot; null for a slot that was never made or never assigned. The object must
+// have a slot map.
+RValue* HeldSlot(const KXObjectBase* object, int32_t slot) {
+    RValue* v = object->slotMap->FindValue(slot);
+    return v && !JS_IsUnset(v) ? v : nullptr;
+}
+
+// Does the object itself have a property of this name, enumerable or not? Looks in the places that Step
+// walks, within the same limits: numbered slots, elements, named properties.
+bool HasOwnName(KXObjectBase* object, const char* name) {
+    const bool global = object == g_Script.globals.GlobalObject;
+    if (object->slotMap) {
+        const int32_t slot = JS_SlotOfName(object, name);
+        if (slot >= (global ? 0 : 2) && slot < object->slotCount && HeldSlot(object, slot)) return true;
+    }
+    double position = 0.0;
+    if (!global && JS_IsIndexName(name, false, &position)) {
+        const KXObjectBase* storage = JS_ArrayStorage(object);
+        if (storage && position < storage->slotCount && !JS_IsUnset(&storage->values[static_cast<int32_t>(position)]))
+            return true;
+    }
+    if (!object->properties) return false;
+    const VariableNode* named = object->properties->FindByName(name);
+    return named && !JS_IsUnset(&named->value);
+}
+
+// Is a name of holder hidden by an object nearer to the start of the prototype chain? Only presence
+// counts: with x = 1 on both objects, the farther x is hidden just as it is with x = 2 there.
+bool IsShadowed(KXObjectBase* nearest, const KXObjectBase* holder, const char* name) {
+    KXObjectBase* nearer = nearest;
+    while (nearer && nearer != holder) {
+        if (HasOwnName(nearer, name)) return true;
+        nearer = JS_GetPrototype(nearer);
+    }
+    // When a prototype was replaced during the walk, holder may have left the chain; its names are then
+    // no longer inherited.
+    return !nearer;
 }
 
 }  // namespace
@@ -93,8 +150,8 @@
             // The index moves on before the value is looked at, so an empty slot cannot hold up
             // the loop.
             int32_t slot = index++;
-            RValue* v = object->slotMap->FindValue(slot);
-            if (!v || JS_IsUnset(v)) continue;
+            RValue* v = HeldSlot(object, slot);
+            if (!v) continue;
             RValue_SetUndefined(name);
             // The name lookup takes the slot number plus 100000: slot 7 asks for 100007.
             RValue_MakeString(name, Code_Variable_Name(nullptr, global ? TARGET_GLOBAL : TARGET_SELF, slot + 100000));
@@ -122,7 +179,8 @@
             value->flags = storage->values[i].flags;
             return true;
         }
-        // Phase 2: find the remembered key again in its bucket (it may have moved or gone).
+        // Phase 2: the named properties. nodeKey is undefined until the bucket is entered; from then on
+        // it owns the keys the bucket held at that moment, and nodeOrdinal is the next of them to find.
         const CVariableList* list = object->properties;
         if (!list) {
             phase = 3;
@@ -132,47 +190,36 @@
             phase = 3;
             break;
         }
-        VariableNode* current = nullptr;
-        // An undefined key means there is none to look for: either the bucket is just being
-        // entered, or the last node yielded had no successor and the ordinal now points past the
-        // end.
-        if (RValue_Kind(&nodeKey) != VALUE_UNDEFINED) {
-            int32_t ordinal = 0;
-            // In a chain A, B, C, yielding A remembers key B at ordinal 1. If A is then deleted, B
-            // is found at 0 and the ordinal is corrected; if B is deleted instead, position 1 now
-            // holds C and the walk goes on there.
-            for (VariableNode* n = list->buckets[bucket]; n; n = n->chain, ordinal++) {
-                if (SameKey(&n->key, &nodeKey)) {
-                    current = n;
-                    nodeOrdinal = ordinal;
-                    break;
-                }
+        if (RValue_Kind(&nodeKey) == VALUE_UNDEFINED) {
+            // An empty bucket has nothing to copy.
+            if (!list->buckets[bucket]) {
+                bucket++;
+                continue;
             }
-            // The remembered node went away: go on from the position it held.
-            if (!current) current = NodeAt(list, bucket, nodeOrdinal);
-        } else {
-            current = NodeAt(list, bucket, nodeOrdinal);
-        }
-        // The bucket is finished. Ordinal and key are reset together, since a key left over from
+            nodeKey.val.owned = new BucketKeys(list->buckets[bucket]);
+            nodeKey.flags = RVALUE_FLAG_OWNED;
+            nodeKey.kind = VALUE_PTR;
+        }
+        const auto* held = static_cast<const BucketKeys*>(nodeKey.val.owned);
+        // The bucket is finished. Ordinal and keys are reset together, since keys left over from
         // it would be searched for in the wrong chain.
-        if (!current) {
+        if (nodeOrdinal >= static_cast<int32_t>(held->keys.size())) {
             bucket++;
             nodeOrdinal = 0;
             RValue_Free(&nodeKey);
             RValue_SetUndefined(&nodeKey);
             continue;
         }
+        // In a chain A, B, C whose A and B are deleted after A was yielded, B is not found and the walk
+        // goes on to C. A property added to this bucket since it was entered is not among the keys.
+        const VariableNode* current = FindInBucket(list, bucket, &held->keys[nodeOrdinal++]);
+        if (!current) continue;
         RValue_SetUndefined(name);
         RValue_CopyNew(name, &current->key);
         name->flags = 0;
         RValue_SetUndefined(value);
         RValue_CopyNew(value, &current->value);
         value->flags = current->value.flags;
-        // Remember the next node of the chain by key.
-        RValue_Free(&nodeKey);
-        RValue_SetUndefined(&nodeKey);
-        nodeOrdinal++;
-        if (current->chain) RValue_CopyNew(&nodeKey, &current->chain->key);
         return true;
     }
     return false;
@@ -189,18 +236,8 @@
                     text[0] == '[' && text[1] == '[';
         if (!skip && (filter & 1) && !(value.flags & RVALUE_FLAG_ENUMERABLE)) skip = true;
         if (!skip && JS_IsUnset(&value)) skip = true;
-        if (!skip && outermost) {
-            // Only a name no nearer object shadows comes from a prototype.
-            RValue near, here;
-            const char* key = text ? text : "";
-            JS_GetProperty(outermost, &near, key);
-            JS_GetProperty(object, &here, key);
-            // If the starting object has x = 1 and its prototype x = 2, the two lookups give 1 and
-            // 2, and the prototype's x is skipped.
-            skip = !SameValueBits(&near, &here);
-            JS_Release(&near);
-            JS_Release(&here);
-        }
+        // Only a name that no nearer object has comes from a prototype.
+        if (!skip && outermost) skip = IsShadowed(outermost, object, text ? text : "");
         JS_Release(&value);
         if (!skip) return true;
         JS_Release(name);
@@ -213,7 +250,7 @@
         child->Init(prototype, filter);
         child->walkPrototypes = 1;
         // The starting object is handed down the whole chain, so each level checks for shadowing
-        // against it and not just against the level before.
+        // against every object from there to itself and not just against the level before.
         child->outermost = outermost ? outermost : object;
     }
     if (child->Next(name)) return true;
